The sandbox's bad-input tests promise one log line per request, but the table of bad requests only compares the total number of lines. A request that logs twice would hide one that logs nothing, and a line with the wrong method, path or status would pass. Please have these tests check the line a request leaves: for the table's requests, those sent over a kept connection, and the scripted "500" and "hang" faults. Also cover accepted and refused requests to one path in turn, because the log is what a developer reads to tell them apart.

The table loop sends each case through `request`, checks the status and looks for an `error` text. Only after the loop does it look at the log, where it compares `log.size()` with `std::size(cases)`. That comparison is the only thing these lines say about logging, so the content of the lines goes unchecked here.

A total is weak evidence for "one line each". Suppose two neighbouring cases run, and the sandbox writes two lines for the first and none for the second. The sum is still right and the check passes. The same happens if a refused POST is logged as a GET, or if a request answered 400 is logged as 200. The reader of the log would be misled while the test stays green.

The other places have the same gap. The loop over the kept connection checks that each reply starts with `HTTP/1.1 200 `, but not what the sandbox logged for it. The "500" and "hang" faults are judged by the status the client sees. The raw socket that is held open waits until some line holds `-> hang`, which says nothing about which request the line names or whether a second line came with it.

I want one check that all these places share, so I turn the `BadInputTest` alias into a small class derived from `SandboxFixture` with a protected `expectOneLine`. The fixture's `log`, `request` and `api` are protected or reachable by inheritance, so the existing tests work as before. I could put the helper in the shared fixture instead, but no test elsewhere needs it yet, and the alias is already the natural hook for something local to these tests.

`expectOneLine` takes the number of lines the log held before the request. The alternative is to clear the log before every request and expect exactly one line. That would destroy the total that the table loop compares at the end, and I do not want to give up that check. With a count taken beforehand, both checks stand side by side: each case adds one line, and the sum still matches the table.

For the content, I cut the line at ` -> ` and compare what stands in front with the method, a slash and the path. The path is cut at its question mark on both sides. Some requests carry parameters in the URL, and whether the log repeats them is not something this test should decide. Comparing the whole remaining text, instead of searching for a prefix, means that `/api/send_feedbacks` cannot be mistaken for a longer path that merely begins the same way.

The outcome is looked up as ` -> ` followed by the expected text, and whatever comes after it is left alone. The rest of the line is probably a duration in milliseconds, which a test must not pin. Passing the outcome as a string lets the same helper take `500`, `200` and `hang`. A hanging request has no status to compare, and the held socket already relies on the word `hang` in its line.

Timing needs some care, because the sandbox writes its log from its own thread. An answered request has probably been logged by the time the client has its reply, since the table loop's total is already read right after the last answer. A request that hangs has no reply to wait for, though. So the helper first runs the main loop until the log has grown past `before`, as the rest of this suite waits. If no line ever comes, the wait ends after its time limit and the size assertion fails with the method and path in its message.

Two examples show the difference. Take a case sent as POST and answered 404 whose line wrongly ends in `-> 200`. Under the present lines the log has grown by one, the total fits, and nothing fails. Under the new lines the search for ` -> 404` fails and prints the line. Now take a table whose first case logs twice and whose second logs nothing. At present the total of two satisfies `std::size(cases)`. With the helper, `before` is 0 for the first case and the log holds two lines where one is expected, so that case fails under its own `SCOPED_TRACE`.

I leave the "reset" fault at its present check on the client's status. Qt's network client may send a request again when its connection drops before a reply, so the number of lines after a reset would depend on the client as well as on the sandbox. The "500" fault gives a complete answer, and a hanging request is simply given up after 300 ms, so one line is the right expectation for both.

I also add a test that sends six requests to `api/send_feedbacks` in turn: an accepted form, one without a session, one with an unknown session, a GET, a body of 70 KB, and the accepted form again. The expected statuses are 200, 401, 401, 405, 413 and 200. The 413 follows from the fixture's 64 KB body limit. The 401 and 405 follow from the service checking the session and the method before an operation runs. The GET carries a live session, so the method is the only thing wrong with it.

That test pins what the table cannot show well: with the path constant, only the method and the outcome distinguish the lines, and an accepted request after a refused one must not inherit its line. The request that closes the table test gets the same treatment, with `std::size(cases)` as its starting count. No existing expectation is relaxed, and only this file's tests change.

@@ -7,7 +7,23 @@
 namespace sandboxtest {
 namespace badinputtest {
 
-using BadInputTest = SandboxFixture;
+class BadInputTest : public SandboxFixture {
+ protected:
+  // Checks that the log has gained exactly one line since it held `before` of them, and that the line names the
+  // request's method and path (given as to request(); a query is not looked at) and its `outcome`: the status, or
+  // "hang" for a request left without an answer. Waits for the line, which the sandbox writes from its own thread.
+  void expectOneLine(std::size_t before, const std::string& method, const std::string& path,
+                     const std::string& outcome) {
+    const std::string head = method + " /" + path.substr(0, path.find('?'));
+    dispatch::runMainUntil([&] { return log.size() > before; });
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), before + 1) << head;
+    const std::string& line = lines.back();
+    const std::string logged = line.substr(0, line.find(" -> "));
+    EXPECT_EQ(logged.substr(0, logged.find('?')), head) << line;
+    EXPECT_NE(line.find(" -> " + outcome), std::string::npos) << line;
+  }
+};
 
 TEST_F(BadInputTest, BadRequestsGetAnErrorWithATextAndOneLogLineEach) {
   const std::string session = sessionOf(kTeacher);
@@ -34,12 +50,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = log.size();
     auto answer = request(c.method, c.path, {}, c.body, c.type);
     EXPECT_EQ(answer.status, c.status) << answer.raw;
     EXPECT_FALSE(answer.body.value("error", "").empty()) << answer.raw;
+    expectOneLine(before, c.method, c.path, std::to_string(c.status));
   }
   EXPECT_EQ(log.size(), std::size(cases));
+  // The server keeps answering, and logs the good request as it logged the bad ones.
   EXPECT_EQ(api("GET", "get_activities", {{"user_type", "25"}}, session).status, 200);
+  expectOneLine(std::size(cases), "GET", "api/get_activities", "200");
 }
 
 TEST_F(BadInputTest, ABodyDeclaredTooLargeIsRefusedBeforeItIsSent) {
@@ -76,6 +96,7 @@
                                QByteArray::number(form.size()) + "\r\n\r\n" + form;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
+    const std::size_t before = log.size();
     kept.write(feedback);
     QByteArray reply;
     ASSERT_TRUE(dispatch::runMainUntil([&] {
@@ -83,6 +104,7 @@
       return reply.contains("\r\n\r\n{") && reply.endsWith("}");
     })) << reply.toStdString();
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 ")) << reply.toStdString();
+    expectOneLine(before, "POST", "api/send_feedbacks", "200");
   }
 }
 
@@ -106,11 +128,15 @@
   EXPECT_EQ(wrong.status, 200);
   EXPECT_TRUE(wrong.body["activities"].is_object()) << wrong.raw;
   fault("500");
+  std::size_t before = log.size();
   EXPECT_EQ(activities().status, 500);
+  expectOneLine(before, "GET", "api/get_activities", "500");
   fault("reset");
   EXPECT_EQ(activities().status, 0);
   fault("hang");
+  before = log.size();
   EXPECT_EQ(activities(300).status, 0);  // given up by the client; the server never answered
+  expectOneLine(before, "GET", "api/get_activities", "hang");
   // A connection whose request hangs stays open without an answer until its client goes.
   QTcpSocket held;
   held.connectToHost(QHostAddress::LocalHost, server->port());
@@ -118,6 +144,7 @@
   log.clear();
   held.write("GET /api/get_activities HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(dispatch::runMainUntil([&] { return log.has("-> hang"); }));
+  expectOneLine(0, "GET", "api/get_activities", "hang");
 
   // Other paths were never touched, and "off" restores the operation.
   EXPECT_EQ(api("GET", "getCurrentUserClassList", {{"user_type", "75"}}, session).status, 200);
@@ -127,5 +154,36 @@
   EXPECT_EQ(held.bytesAvailable(), 0);
 }
 
+TEST_F(BadInputTest, TheLogTellsAcceptedAndRefusedRequestsOfOnePathApart) {
+  const std::string session = sessionOf(kTeacher);
+  const QByteArray accepted = "content=x&session_id=" + QByteArray::fromStdString(session);
+  log.clear();
+  struct Step {
+    const char* name;
+    std::string method, query;
+    QByteArray body;
+    int status;
+  } steps[] = {
+      {"accepted", "POST", "", accepted, 200},
+      {"no session", "POST", "", "content=x", 401},
+      {"unknown session", "POST", "", "content=x&session_id=none", 401},
+      {"another method", "GET", "?session_id=" + session, {}, 405},
+      {"oversized body", "POST", "", QByteArray(70 * 1024, 'a'), 413},
+      {"accepted again", "POST", "", accepted, 200},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string path = "api/send_feedbacks" + step.query;
+    const std::size_t before = log.size();
+    auto answer = request(step.method, path, {}, step.body);
+    EXPECT_EQ(answer.status, step.status) << answer.raw;
+    if (step.status != 200) {
+      EXPECT_FALSE(answer.body.value("error", "").empty()) << answer.raw;
+    }
+    expectOneLine(before, step.method, path, std::to_string(step.status));
+  }
+  EXPECT_EQ(log.size(), std::size(steps));
+}
+
 }  // namespace badinputtest
 }  // namespace sandboxtest
